When the configuration in the window no longer matches the OPC items created at the start, the event log gives two counts: parameters without an item and items without a parameter. It does not say which ones. On a configuration with many devices the operator has to compare the window with an OPC client by hand to find what was renamed, readdressed, moved or deleted. That log line should also name a few of the affected item IDs on each side, spread over different devices, stay reasonably short, and show when there are more. The existing wording and counts stay as they are.

VerifyBindings ends by comparing the records with the namespace. It counts in unserved the selected slots for which FindItemById returns a negative number, and in orphans the items whose verifyServed_ entry is still zero. Both numbers go into one Russian sentence for the event log, which tells the operator that clients keep seeing the start-up configuration until a restart.

The sentence is correct but gives little to act on. At the moment each counter is incremented the code knows exactly which slot or item is concerned, because it has p, d and k on one side and n on the other. That knowledge is then dropped. An operator who reads that some items have no parameter cannot tell whether this is the device just renamed on purpose or one deleted by mistake.

I want the same line to carry names as well. The natural name is the item ID, since that is the text a client subscribes to. For a slot without an item I use the ID that BuildItemId computes from the records, which is the ID the slot would have after a restart. For an orphaned item I use ItemIdUtf8, the ID the toolkit keeps, because the records may no longer describe that item at all. The MQTT bridge already takes its item IDs from the same function.

Listing every ID is not an option. A replaced configuration can leave a very large number of items orphaned, and one log line cannot hold them. I cap each side at three IDs and finish with "и др." when the count is higher than the number of IDs named. The exact totals are already in the line, so the cap hides no quantity.

Taking simply the first three IDs would be weak, because one device can hold up to 32 parameters. If two devices are renamed, three IDs of the first one would use up the list and the second would go unnoticed. So I keep only the first ID for each device, using the text before the last dot as the device key. A parameter name that itself contains a dot can split one device into two keys. The worst result, with several such names, is that a device is named three times, which does not justify passing more context into the helper.

The collecting goes into a small class in the anonymous namespace, TNamedIds, used once for slots and once for items. It needs no member of COPCServer, since both lists live only as long as one verification. I considered calling Log once per missing ID instead, but that would flood the event log, and anything that treats one difference as one line would see several. Extending the existing sentence keeps it at one line.

Cost matters a little, because the loops run over all slots and all items. The ID of a slot that does not serve its item is already built for FindItemById, so I hold it in a local variable and reuse it. Conversion to QString happens only while the list is not full, so once three devices are named the remaining iterations add just a size check.

The order of composing the text needs care. QString::arg replaces the lowest numbered place marker in the whole string, and device names are free text, so a name containing "%1" would be damaged if the IDs went in before the counts. I therefore fill in both counts first and append the ID sentences afterwards. The original text then remains an unchanged prefix of the line, which also suits any reader that searches for the old wording.

Take a device with two selected parameters whose first ID is "Адаптер_1(COM1).Е(T №254).P", readdressed from 254 to 253. Both slots lack an item and both items lack a slot, so today the line says "параметров без элемента: 2, элементов без параметра: 2" and ends after "(«Перезапуск»)." With the change it goes on with "Параметры без элемента: «Адаптер_1(COM1).Е(T №253).P» и др. Элементы без параметра: «Адаптер_1(COM1).Е(T №254).P» и др." The old and the new address are then side by side.

Now take four deleted devices with one selected parameter each, everything else matching. The counts are 0 and 4. Since no ID was collected for slots, the first sentence is left out entirely, and the second names three items followed by "и др." If only one such device is deleted, its single ID is named and the sentence ends with a plain full stop, because the total equals the number of IDs named. An item whose ID comes back empty is skipped, so the log never shows empty quotation marks.

The decision whether to write a line at all is left alone. It probably depends on the two counts having changed since the last line, so the names describe the state at the moment the line was written. The message saying that the items match the configuration again has nothing to name, so it keeps its text. Marking orphans and placing items do not depend on the new lists either; they only observe the two branches.

A test should set an event sink, readdress a device with several parameters, run CheckItems and expect one line that contains the old counts, the new ID on the slot side and the old ID on the item side. A second case should delete more than three devices and expect exactly three IDs, each from a different device, followed by "и др." A third should give a device a name containing "%1" and check that both the counts and the name come out intact.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -32,6 +33,43 @@
 
 constexpr uint8_t kReportedValue = 1;
 constexpr uint8_t kReportedOrphan = 2;
+
+// The item IDs that one line of the event log names: the first ID of each device, kMaxNamed of
+// them at most, so that one device with many parameters does not hide the others. The line gives
+// the full counts beside them.
+class TNamedIds {
+  public:
+    static constexpr int kMaxNamed = 3;
+
+    bool Full() const { return ids_.size() >= kMaxNamed; }
+
+    void Add(const QString& id) {
+        if (id.isEmpty() || Full()) return;
+        // The point and the device stand before the last dot. A dot inside a parameter name
+        // makes one device look like two; at worst it is named twice.
+        const QString device = id.left(id.lastIndexOf(QLatin1Char('.')));
+        if (devices_.contains(device)) return;
+        devices_.push_back(device);
+        ids_.push_back(id);
+    }
+
+    // " <title>: «ID», «ID»." with "и др." at the end when total is more than the IDs named;
+    // empty when there is none to name.
+    QString Sentence(const QString& title, int total) const {
+        if (ids_.isEmpty()) return QString();
+        QString text = QStringLiteral(" ");
+        text += title;
+        text += QStringLiteral(": «");
+        text += ids_.join(QStringLiteral("», «"));
+        text += QStringLiteral("»");
+        text += total > ids_.size() ? QStringLiteral(" и др.") : QStringLiteral(".");
+        return text;
+    }
+
+  private:
+    QStringList devices_;  // the device part of each entry of ids_
+    QStringList ids_;
+};
 
 }  // namespace
 
@@ -404,6 +442,7 @@
     // whose ID they no longer describe (or that another slot serves). The records do not move
     // meanwhile (see above), and verifyMutex_ makes this the only writer of item number fields.
     int unserved = 0;
+    TNamedIds unservedIds, orphanIds;  // examples for the event log
     for (int p = 0; p < m.pointCount && p < kMaxPoints; ++p) {
         const TConnectionPoint& pt = m.points[p];
         for (int d = 0; d < pt.deviceCount && d < kMaxDevicesPerPoint; ++d) {
@@ -415,9 +454,13 @@
                 if (DecodeItemNumber(LoadItemNumber(dev, k), k, &n) && verifyServed_[size_t(n)] &&
                     bindings_.Packed(n) == TItemBindings::Pack(p, d, k))
                     continue;
-                n = FindItemById(BuildItemId(m, p, d, k), k);
+                const std::u16string id = BuildItemId(m, p, d, k);
+                n = FindItemById(id, k);
                 if (n < 0) {
                     ++unserved;
+                    // The ID the slot's item would have after a restart.
+                    if (!unservedIds.Full())
+                        unservedIds.Add(QString::fromUtf16(id.data(), int(id.size())));
                     continue;
                 }
                 StoreItemNumber(dev, k, EncodeItemNumber(n));
@@ -434,6 +477,11 @@
         } else {
             Orphan(n);
             ++orphans;
+            // The ID the item was created with: the records may not describe it any more.
+            if (!orphanIds.Full()) {
+                const std::string_view id = ItemIdUtf8(n);
+                orphanIds.Add(QString::fromUtf8(id.data(), int(id.size())));
+            }
         }
     }
     if (stamp) bindings_.SetVerifiedAt(generation);
@@ -444,12 +492,17 @@
         Log(QStringLiteral("Элементы OPC снова совпадают с конфигурацией в окне."));
         return;
     }
-    Log(QStringLiteral(
+    QString line =
+        QStringLiteral(
             "Элементы OPC отличаются от конфигурации в окне (параметров без элемента: %1, элементов "
             "без параметра: %2): клиенты видят конфигурацию запуска до перезапуска "
             "(«Перезапуск»).")
             .arg(unserved)
-            .arg(orphans));
+            .arg(orphans);
+    // Appended once the counts are in: a name may itself contain "%1".
+    line += unservedIds.Sentence(QStringLiteral("Параметры без элемента"), unserved);
+    line += orphanIds.Sentence(QStringLiteral("Элементы без параметра"), orphans);
+    Log(line);
 }
 
 void COPCServer::Orphan(int n) {
